The download cache has no upper size. Each address that answers 200 leaves a file in the cache folder, and it stays until someone deletes it, so a long-lived install whose picture addresses change keeps filling the device's storage.

After a download is stored, the cached files should take at most 128 MiB together. The ones written longest ago go first, and the file just stored always stays. Unfinished files left by an interrupted run should go at the same time. If a cached file disappears while the server is being asked about it, the download should fetch it again instead of delivering nothing.

The download path only ever adds to the cache folder. After a 200 answer it makes the folder, calls `WriteWholeFile` and moves on. The file name is derived from the address, so a new address means a new file, and nothing in this step looks at what is already there. The only bulk removal is `ClearCache`, which takes everything, the marker included. An application that shows promotional pictures from changing addresses therefore accumulates files that it will probably never ask for again.

There is a second, smaller leak. `WriteWholeFile` writes to a name ending in ".part" and renames it afterwards, which correctly keeps half a file from being taken for a cached copy. If the process dies between the two steps, though, the ".part" file remains. It is overwritten only if the same address is downloaded again, and for an address that has gone out of use that does not happen.

I want the bound to apply right after a successful write, because that is the moment the folder grows. Checking at start-up would let one long session exceed the limit freely, and a timer would need state that this cache does not otherwise have. Running after the write also means that the real size of the new file is counted. The cost is a walk over the folder with one `stat` per file on the main thread, which is acceptable next to the file write that has just happened there.

The limit is four times `HttpClient::kDefaultMaxBodyBytes`. That constant is 32 MiB, so the cache may hold 128 MiB. Tying the two together guarantees that several of the largest default bodies fit side by side, which an unrelated number would not make obvious. A total of exactly 128 MiB is allowed; pruning starts one byte above it.

For the order of removal I considered least recently used, which would mean updating a file's modification time on every cache hit. That would break revalidation, because `ServerCopyIsNewer` compares the server's "Last-Modified" with that same time. Suppose a file is written on Monday, the server replaces its copy on Tuesday, and an offline hit on Wednesday touches the file. From then on the server's Tuesday date would look older than the cached copy, and the stale picture would stay. So I leave modification times alone and remove the files written longest ago. A popular old file may be removed, but its next download stores it again as the newest one.

`ServerCopyIsNewer` already turns `st_mtim` into a `system_clock` time, with a remark that the web build's library lacks `file_clock::to_sys`. Pruning needs that time and the size as well, and one `stat` call yields both. I move this into `ExamineFile`, which returns an optional `FileState`. The comparison stays as it is: a file that cannot be examined still counts as not newer, and the sub-second part of the time is still included.

`ClearCache` already has the right way to walk the folder: a missing folder gives an empty walk, errors on single files do not end it, and subfolders are skipped. Pruning wants exactly those rules, so I put the loop into `ForEachCacheFile` and let both use it. `ClearCache` still deletes every plain file it finds, the marker too.

`PruneCache` passes over two files when it chooses what to remove. One is ".nomedia", which is empty, so deleting it would free nothing and would drop the protection from the media scanner. The other is the file just stored. If the allowed body size is raised and a single file is larger than 128 MiB, the other cached files go and that one remains, because removing it would make the write pointless. I compare file names rather than whole paths, so the way the folder's path is spelled does not matter.

Removing ".part" files without an age check is safe inside this process. `WriteWholeFile` contains no suspension point, the routines resume on the main thread, and by the time it returns the temporary file has been renamed or an attempt has been made to remove it. Any ".part" file that the walk meets is therefore a leftover. I give the suffix a name of its own, `kPartSuffix`, so the writer and the sweep cannot drift apart.

Pruning does introduce a hazard in `DownloadRoutine`. With a cached file present, the routine sets `cacheHit` and suspends until the HEAD request completes. Another download can finish during that wait and prune the very file. `ServerCopyIsNewer` then returns false because the file cannot be examined, `cacheHit` stays true, and the later read fails, so the callback never runs. `DeleteCache` called at the wrong moment can already cause this today. Once the HEAD request is over, I ask `HasCache` again and clear `cacheHit` if the file is gone, so the routine takes the GET path. Offline, that GET fails as well and nothing is delivered, but no usable copy existed by then.

As an example, take a folder with five files of 30 MiB, written on five consecutive days, and a new download of 10 MiB. Today the folder ends up with all six files, 160 MiB. With pruning, the total of 160 MiB is above 128 MiB, so the first day's file goes and leaves 130 MiB. That is still too much, so the second day's file goes too and leaves 100 MiB, where the loop stops. The three later files and the new one remain.

For the vanished file, take an address whose cached copy is removed while its HEAD request is running, with a server that answers the HEAD normally. Today the routine logs "Cache Hit", then "Cannot read the cached file", and delivers no bytes. With the second look at `HasCache` it logs "Download" instead, and a 200 answer with a body reaches the callback if the owner is still alive.

Callers notice one thing: `HasCache` may become false for an older address after a different one has been stored, and that address then has no copy to serve offline. Below the limit, complete cached files are not touched, and small downloads such as the promotion pictures should stay far under it. If a file cannot be removed, I log a warning and go on to the next oldest without subtracting its size, so the total stays honest. Files with equal times are ordered by path, which makes the result predictable.

Tests do not need to write 128 MiB of data. `std::filesystem::resize_file` can create large, probably sparse files under names from `UrlToCachePath`, with write times set by hand, before one small download. They should pin down that the oldest files go first, that removal stops once the total fits, that a total of exactly the limit removes nothing, that the marker and the new file survive, and that a planted ".part" file is gone afterwards. One more test should delete the cached file while the HEAD request is pending and expect the bytes from the GET.

@@ -4,15 +4,21 @@
  * fills one buffer from disk or from a GET. Both paths meet at the end, where the buffer is
  * delivered if it has data and the owner still exists. The cache has no index: the files and their
  * modification times are its whole state, so the static helpers work without an instance.
+ *
+ * Each stored download is followed by a look at the whole folder: above kMaxCacheBytes the files
+ * written longest ago are deleted until the rest fits.
  */
 #include "kestrel/util/WebFileCache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -28,6 +34,14 @@
 // Lies in the same folder as the cached files, so ClearCache removes it and the next
 // CreateCacheDirectory puts it back.
 constexpr const char* kMarker = ".nomedia";
+
+// Ends the name of a file still being written. WriteWholeFile renames or removes that file before
+// it returns, so one met at any other time was left by a run cut short.
+constexpr const char* kPartSuffix = ".part";
+
+// The most bytes the cached files may take together: four bodies of the largest default size,
+// 128 MiB.
+constexpr uint64_t kMaxCacheBytes = 4 * HttpClient::kDefaultMaxBodyBytes;
 
 // Each byte becomes two digits, high half first: 0x3F gives "3f". SHA-1's 20 bytes therefore make
 // 40 characters, none of which needs escaping in a file name.
@@ -56,7 +70,7 @@
 // Writes beside the target and renames, so a run cut short never leaves half a file that a later
 // run would take for a valid cached copy.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -76,6 +90,40 @@
     return !ec;
 }
 
+// What the cache goes by for one file: its size and the moment it was written.
+struct FileState {
+    uint64_t bytes = 0;
+    std::chrono::system_clock::time_point written;
+};
+
+// Empty when the file cannot be examined.
+std::optional<FileState> ExamineFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileState state;
+    state.bytes = static_cast<uint64_t>(st.st_size);
+    // The file's time as the system keeps it (the same instant file_clock::to_sys gives, which the
+    // web build's library lacks).
+    state.written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                        std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return state;
+}
+
+// Calls `visit` with the path of each plain file in the cache folder, the marker included;
+// subfolders are left alone. `visit` may delete the file it is given.
+template <class Visit>
+void ForEachCacheFile(const Visit& visit) {
+    std::error_code ec;
+    // A missing folder sets ec, and the loop does not run. A file that cannot be examined sets a
+    // separate code, so it does not end the walk.
+    for (fs::directory_iterator it(WebFileCache::CacheDirPath(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) visit(it->path());
+    }
+}
+
 // Whether the server's "Last-Modified" names a moment later than the cached file was written.
 bool ServerCopyIsNewer(const HttpResponse& head, const std::string& cachePath) {
     // A missing or unreadable date, or a file that cannot be examined, counts as not newer, so the
@@ -84,17 +132,58 @@
     if (header.empty()) return false;
     const time_t modified = static_cast<time_t>(HttpClient::ParseDate(header));
     if (modified == -1) return false;
-    // The file's time as the system keeps it (the same instant file_clock::to_sys gives, which the
-    // web build's library lacks).
-    struct stat st {};
-    if (::stat(cachePath.c_str(), &st) != 0) return false;
+    const std::optional<FileState> cached = ExamineFile(cachePath);
+    if (!cached) return false;
     // The rename in WriteWholeFile keeps the modification time, so this is when the ".part" file
     // was written. The header's time has whole seconds only: a file written at 10:00:00.5 counts
     // as later than a server copy from 10:00:00.
-    const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    return std::chrono::system_clock::from_time_t(modified) > written;
+    return std::chrono::system_clock::from_time_t(modified) > cached->written;
+}
+
+// Deletes leftover ".part" files and then, while the folder holds more than kMaxCacheBytes, the
+// cached files written longest ago. The file at `keptPath` stays even if it is over the limit
+// alone. The order goes by writing and not by use: a hit must not touch the modification time,
+// because ServerCopyIsNewer compares it with the server's.
+void PruneCache(const std::string& keptPath) {
+    struct Entry {
+        fs::path path;
+        FileState state;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const fs::path keptName = fs::path(keptPath).filename();
+    ForEachCacheFile([&](const fs::path& file) {
+        if (file.extension() == kPartSuffix) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return;
+        }
+        const std::optional<FileState> state = ExamineFile(file.string());
+        if (!state) return;
+        total += state->bytes;
+        // Counted like the others, but never up for deletion.
+        if (file.filename() == keptName || file.filename() == kMarker) return;
+        entries.push_back({file, *state});
+    });
+    if (total <= kMaxCacheBytes) return;
+
+    // Equal times fall back on the path, so the choice does not hang on the folder's own order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.state.written != b.state.written) return a.state.written < b.state.written;
+        return a.path < b.path;
+    });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxCacheBytes) break;
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        if (ec) {
+            // Its bytes still count, so the next oldest file goes in its place.
+            engine::Log::Warning("Cannot delete the cached file " + entry.path.string() + " : " +
+                                 ec.message());
+            continue;
+        }
+        total -= entry.state.bytes;
+    }
 }
 
 }  // namespace
@@ -136,13 +225,11 @@
 }
 
 void WebFileCache::ClearCache() {
-    std::error_code ec;
-    // A missing folder sets ec, and the loop does not run. Failures on single files go to a
-    // separate code, so they do not end the walk; subfolders are left alone.
-    for (fs::directory_iterator it(CacheDirPath(), ec), end; !ec && it != end; it.increment(ec)) {
+    // A file that cannot be deleted is passed over, and the walk goes on.
+    ForEachCacheFile([](const fs::path& file) {
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
-    }
+        fs::remove(file, ignored);
+    });
 }
 
 void WebFileCache::Download(std::string url, DownloadCallback callback, engine::GameObject* go) {
@@ -178,6 +265,9 @@
             engine::Log::Info("Old file cached : " + url);
             cacheHit = false;
         }
+        // Another download may have pruned the file during the wait; it is then fetched like one
+        // that was never cached.
+        if (cacheHit && !HasCache(url)) cacheHit = false;
     }
 
     std::vector<uint8_t> data;
@@ -203,8 +293,12 @@
             // last download. A failed write only logs: the bytes are in memory and are still
             // delivered.
             CreateCacheDirectory();
-            if (!WriteWholeFile(cachePath, data))
+            if (WriteWholeFile(cachePath, data)) {
+                // Only a stored file makes the folder grow, so this is where the limit is kept.
+                PruneCache(cachePath);
+            } else {
                 engine::Log::Warning("Cannot write the cached file " + cachePath);
+            }
         } else {
             engine::Log::Warning(response.error);
         }
